The measurement figures between cursors A and B, and those of the whole recording in the tool tip, can only be read off the screen. Anyone writing a report has to retype them, which is slow and error-prone. I want to copy either set from the View menu, with Ctrl+C for the cursor figures and Ctrl+Shift+C for the whole recording, and the cursor figures also from a right click in the cursor table. The copy should paste as a table into a spreadsheet or document and name its samples. The status bar should tell whether anything was copied. The table and tool tip keep their present contents.

The figures exist in two places today. The cursor table gets rows from `FiguresRows` and puts each text into a `QTableWidgetItem`. `allAreaDetails` calls the same function, renames two captions and builds an HTML string, which the main window passes to `QToolTip::showText`. A tool tip cannot be selected, and the table is set to `NoEditTriggers` with no command attached to it. The table view itself probably copies at most the current cell, which does not help anyone who needs the whole block.

The data is therefore ready, and what is missing is a way out of the window. The clipboard suits this better than a file: the figures are a few short rows that go into a report or a spreadsheet, and a save dialog would be a heavy step for that. I put two commands into the View menu, because the cursor commands are already there.

The clipboard should carry two formats. Plain text with tabs between the cells and one line per row lets a spreadsheet split the columns. HTML lets a word processor paste a real table. `QMimeData` holds both at once and the receiving program chooses, so the user does not have to pick a format.

One option is to read the texts back from the `CursorTable` items. I prefer to ask `CursorMeasurement()` again. The dock can be hidden while both cursors are still set, and the table probably also shows text that is not a measurement when only one cursor is set. `CursorMeasurement()` returns an empty optional until both cursors are set, which is exactly the condition for having something to copy.

The table and the copy must not drift apart, so both have to get their rows from the same code. At present the units for the table are chosen inside `showCursorFigures`, from the sample at `std::min(figures->a, figures->b)`. I move that choice into a helper, `cursorRows`, which both the table and the command use. With A at sample 40 and B at sample 15, the units come from sample 15 today, and they still do afterwards, in the copy as well.

The same goes for the whole recording. `allAreaDetails` takes the units from sample 1 and turns the captions "A" and "B" into "First" and "Newest" while it writes the HTML. That renaming belongs to the rows and not to the markup, because the plain text needs it too. `allAreaRows` does it once, and the tool tip and the copy both start from its result.

The tool tip text has to stay identical, including in translation. The string `<b>Samples 1 to %1</b><table>` is a translatable source text, and so is the header row with its `th` cells. Splitting either into smaller pieces would lose existing translations. I keep both literals whole: the opening goes as an argument to the HTML builder, and the header row moves into that builder. The helpers are free functions, so they call `MainFrm::tr`, which keeps the strings in the same translation context.

An example shows the result. For a recording of 1200 samples in an English locale, the tool tip starts with `<b>Samples 1 to 1,200</b><table>` now, and it starts the same way afterwards. The new copy has the plain title `Samples 1 to 1,200`, then a line with the column captions, then the rows. A row with the cells "A", "5 A" and "2 V" is shown in the tool tip as First, 5 A, 2 V. In the plain text it becomes those same three cells separated by tabs.

The cursor copy needs a title of its own, because a pasted table has lost its chart. With A at sample 40 and B at 15 it reads "Cursor A at sample 40, cursor B at sample 15". I keep the cursors in their own order rather than sorting them, since the difference in `CursorFigures` is B minus A and a sorted title would make its sign confusing. The values are copied as displayed, in the user's locale and with their units. A spreadsheet may treat such cells as text, but they match what is on the screen.

What happens with nothing to copy needs a decision. Disabling the actions would look tidy, but pressing the shortcut of a disabled action gives no response at all. For the whole recording I would also need to know when the first sample arrives, and this code has no obvious place for that. I leave both actions enabled. When there are no figures the clipboard keeps its contents, and the status bar says why. After a successful copy it confirms that too, because a clipboard change is otherwise invisible. Either message disappears after 4000 ms.

The actions can live without new members. The `add` helper in `buildViewMenu` takes a `QAction *&`, so a local pointer works as well as a member, and its comment should say so. The cursor table needs the same action for its context menu. I find it by object name with `findChild` and attach it only if it exists. The main window calls `buildViewMenu` before `buildCursorTable`, so it will be there, and the check means a different order would only cost the context menu entry.

Sharing one action matters for Ctrl+C. Two actions with the same shortcut in one window would be ambiguous, and Qt would trigger neither of them. With a single action that belongs to both the menu and the table there is just one shortcut. It still has to be checked that no other menu of the window already uses Ctrl+C or Ctrl+Shift+C.

Escaping needs care in the HTML. The cells go through `toHtmlEscaped` as they do today, and the title of a copy is escaped as well, since a translator could put an ampersand in it. The plain text needs no escaping. The column captions come from one helper that also supplies the table's header labels, so the header on screen and the one in the copied text stay the same.

A test should set both cursors, trigger the cursor copy, and compare the clipboard's text with the title, the captions and the cells of `CursorTable`. It should repeat this with A later than B, and again with the dock closed. With one cursor or none, it should check that earlier clipboard text survives and that the status bar has a message. For the whole recording it should check that the copied HTML contains the same table rows as the tool tip, with First and Newest as captions. A comparison of the tool tip string for a known recording would pin down that its text stays as it is.

@@ -1,6 +1,8 @@
 // The main window's zoom, pan and measurement cursors: the View menu, the
 // gestures on the charts, the status bar note and the cursor table. What they
-// do to the view is the trend view's; this only forwards.
+// do to the view is the trend view's; this only forwards. The figures of the
+// cursors and of the whole recording become text here, for the cursor table,
+// the tool tip and the clipboard.
 
 #include "MainFrm.h"
 
@@ -9,10 +11,13 @@
 #include <Trend.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRubberBand>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -32,6 +37,80 @@
 constexpr float PanStep = 0.1f;
 // A drag shorter than this share of the chart width is a click.
 constexpr float DragThreshold = 0.005f;
+// The status bar tells for this many milliseconds what a copy did.
+constexpr int CopyNoteMs = 4000;
+// Object name of the action that the View menu and the cursor table share.
+constexpr char CopyCursorFiguresName[] = "CopyCursorFigures";
+
+// The captions above the three columns of the figures.
+FiguresRow columnCaptions()
+{
+    return {QString(), MainFrm::tr("First display"), MainFrm::tr("Second display")};
+}
+
+// The figures as rows of text, in the units of the given sample.
+std::vector<FiguresRow> rowsInUnitsOf(const Sample &sample, const CursorFigures &figures)
+{
+    return FiguresRows(figures, QString::fromStdString(FirstUnitName(sample.FirstUnit)),
+                       QString::fromStdString(SecondUnitName(sample.SecondUnit)));
+}
+
+// The rows between the cursors, as the cursor table shows them.
+std::vector<FiguresRow> cursorRows(const SampleStore &store, const CursorFigures &figures)
+{
+    // Units are taken from the earlier of the two cursor samples.
+    return rowsInUnitsOf(store.sample(std::min(figures.a, figures.b)), figures);
+}
+
+// The rows from the first sample to the newest, in the units of sample 1.
+std::vector<FiguresRow> allAreaRows(const SampleStore &store, const CursorFigures &figures)
+{
+    std::vector<FiguresRow> rows = rowsInUnitsOf(store.sample(1), figures);
+    // A and B are the first and the newest sample here.
+    for (FiguresRow &row : rows) {
+        if (row[0] == QLatin1String("A"))
+            row[0] = MainFrm::tr("First");
+        else if (row[0] == QLatin1String("B"))
+            row[0] = MainFrm::tr("Newest");
+    }
+    return rows;
+}
+
+// The figures as a rich text table. The opening is rich text itself: a title and the table tag.
+QString figuresHtml(const QString &opening, const std::vector<FiguresRow> &rows)
+{
+    QString text = opening;
+    text += MainFrm::tr("<tr><th></th><th>First display</th><th>Second display</th></tr>");
+    // Cells are HTML-escaped because the result is rich text.
+    for (const FiguresRow &row : rows)
+        text += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(row[0].toHtmlEscaped(), row[1].toHtmlEscaped(), row[2].toHtmlEscaped());
+    return text + QStringLiteral("</table>");
+}
+
+// The figures as plain text: the title, the column captions and the rows, a line each, with tabs
+// between the cells so that a spreadsheet splits them into columns.
+QString figuresText(const QString &title, const std::vector<FiguresRow> &rows)
+{
+    const auto line = [](const FiguresRow &row) -> QString {
+        return row[0] + QLatin1Char('\t') + row[1] + QLatin1Char('\t') + row[2] + QLatin1Char('\n');
+    };
+    QString text = title + QLatin1Char('\n');
+    text += line(columnCaptions());
+    for (const FiguresRow &row : rows)
+        text += line(row);
+    return text;
+}
+
+// Puts the figures on the clipboard in both forms; the program that pastes takes the one it
+// prefers.
+void copyFigures(const QString &title, const std::vector<FiguresRow> &rows)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(figuresText(title, rows));
+    data->setHtml(figuresHtml(QStringLiteral("<b>%1</b><table>").arg(title.toHtmlEscaped()), rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -42,7 +121,7 @@
     // Puts View just before Help in the menu bar.
     menuBar()->insertMenu(Help->menuAction(), View);
     // Creates each action connected to its slot, with an object name and its shortcuts, and stores
-    // it in the member passed by reference.
+    // it in the pointer passed by reference: a member, or a local for an action found by its name.
     auto add = [this](QAction *&action, const QString &name, const QString &text, QList<QKeySequence> keys, auto slot) {
         action = View->addAction(text, this, slot);
         action->setObjectName(name);
@@ -79,6 +158,38 @@
         trendView_->RefreshCharts();
     });
 
+    View->addSeparator();
+    // Both copies stay enabled without figures: the status bar then tells why nothing was copied,
+    // where the shortcut of a disabled action would do nothing at all.
+    const auto note = [this](const QString &text) { statusBar()->showMessage(text, CopyNoteMs); };
+    QAction *copyCursors = nullptr;
+    QAction *copyAllArea = nullptr;
+    // Measured anew instead of read from the cursor table, which the user may have closed.
+    add(copyCursors, QLatin1String(CopyCursorFiguresName), tr("Copy Cursor &Figures"), {Qt::CTRL | Qt::Key_C},
+        [this, note] {
+            const std::optional<CursorFigures> figures = trendView_->CursorMeasurement();
+            if (!figures) {
+                note(tr("Nothing copied: set both cursors first"));
+                return;
+            }
+            const QLocale locale;
+            copyFigures(tr("Cursor A at sample %1, cursor B at sample %2")
+                            .arg(locale.toString(figures->a), locale.toString(figures->b)),
+                        cursorRows(state_.store, *figures));
+            note(tr("Cursor figures copied"));
+        });
+    add(copyAllArea, QStringLiteral("CopyAllAreaFigures"), tr("Copy All Area Fi&gures"),
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_C}, [this, note] {
+            const std::optional<CursorFigures> figures = trendView_->AllAreaMeasurement();
+            if (!figures) {
+                note(tr("Nothing copied: the recording has no figures yet"));
+                return;
+            }
+            copyFigures(tr("Samples 1 to %1").arg(QLocale().toString(state_.store.SampleCount)),
+                        allAreaRows(state_.store, *figures));
+            note(tr("Figures of the whole recording copied"));
+        });
+
     // Hidden until showFollowing(false) reveals it.
     FollowStatus = new QLabel(this);
     FollowStatus->setObjectName(QStringLiteral("FollowStatus"));
@@ -96,10 +207,17 @@
     // Three columns hold a caption and one value per display; showCursorFigures fills the rows.
     CursorTable = new QTableWidget(0, 3, CursorDock);
     CursorTable->setObjectName(QStringLiteral("CursorTable"));
-    CursorTable->setHorizontalHeaderLabels({QString(), tr("First display"), tr("Second display")});
+    const FiguresRow captions = columnCaptions();
+    CursorTable->setHorizontalHeaderLabels(QStringList(captions.begin(), captions.end()));
     CursorTable->verticalHeader()->hide();
     CursorTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CursorTable->horizontalHeader()->setStretchLastSection(true);
+    // A right click offers the View menu's own copy action; a second action with the same shortcut
+    // would make the shortcut ambiguous.
+    if (QAction *copy = findChild<QAction *>(QLatin1String(CopyCursorFiguresName))) {
+        CursorTable->addAction(copy);
+        CursorTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     CursorDock->setWidget(CursorTable);
     addDockWidget(Qt::BottomDockWidgetArea, CursorDock);
     CursorDock->hide();
@@ -241,10 +359,7 @@
         CursorDock->setVisible(anySet);
         return;
     }
-    // Units are taken from the earlier of the two cursor samples.
-    const Sample &a = state_.store.sample(std::min(figures->a, figures->b));
-    const auto rows = FiguresRows(*figures, QString::fromStdString(FirstUnitName(a.FirstUnit)),
-                                  QString::fromStdString(SecondUnitName(a.SecondUnit)));
+    const auto rows = cursorRows(state_.store, *figures);
     CursorTable->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < 3; ++c)
@@ -257,19 +372,7 @@
     const std::optional<CursorFigures> figures = trendView_->AllAreaMeasurement();
     if (!figures)
         return QString();
-    // Units come from sample 1, and the sample count is formatted for the locale.
-    const Sample &first = state_.store.sample(1);
-    QString text = tr("<b>Samples 1 to %1</b><table>").arg(QLocale().toString(state_.store.SampleCount));
-    text += tr("<tr><th></th><th>First display</th><th>Second display</th></tr>");
-    for (const FiguresRow &row : FiguresRows(*figures, QString::fromStdString(FirstUnitName(first.FirstUnit)),
-                                             QString::fromStdString(SecondUnitName(first.SecondUnit)))) {
-        // A and B are the first and the newest sample here.
-        const QString caption = row[0] == QLatin1String("A")   ? tr("First")
-                                : row[0] == QLatin1String("B") ? tr("Newest")
-                                                               : row[0];
-        // Cells are HTML-escaped because the result is rich text.
-        text += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(caption.toHtmlEscaped(), row[1].toHtmlEscaped(), row[2].toHtmlEscaped());
-    }
-    return text + QStringLiteral("</table>");
-}
+    // The sample count is formatted for the locale.
+    return figuresHtml(tr("<b>Samples 1 to %1</b><table>").arg(QLocale().toString(state_.store.SampleCount)),
+                       allAreaRows(state_.store, *figures));
+}
